After the web process ends unexpectedly and the page is loaded again, the status line should say that the view was restarted. Today that notice can be lost. It counts as delivered as soon as the app's page commits, although it is written only once the page is ready, so another load in between drops it. A reload still waiting on its timer can also load the page again after it is already back, wiping the notice away. A restart should stay unreported until the status line holds the notice, and a page that is already back should not be loaded a second time by that timer.

When the web process dies, the termination handler sets noticePending and schedules a reload through pendingReload. When the app's page commits again, the committed branch sees noticePending, sets it to false and calls showRestartedNotice. That function sends a script into the page which polls the status line up to 600 times, 50 ms apart, until it says "ready", and then writes kRestartedNotice there.

The flag is therefore cleared at the wrong moment. Commit is when the wait for the status line starts, not when the user has been told anything. The script call passes nullptr for both its callback and its user data, so the host never learns whether the text was written. If the document goes away during the wait, the script goes with it, and nothing on the host side remembers that a notice is still owed.

Suppose the process crashes, the page commits, and the status line would say "ready" 800 ms later. At 300 ms the page is loaded once more. Under the present lines noticePending is true before the first commit and false after it, so the second commit skips showRestartedNotice and the user sees an ordinary "ready" page. With the new lines the first commit leaves noticePending true. The second commit cancels the first script call and starts another, and the flag drops only after that second script reports that it wrote the text.

This interruption is not exotic. The program already loads the app's page again when another document commits in the main frame or when a javascript: URL writes over the page, and a reload chosen by the user has the same effect. Each of these can fall inside the wait, which can last about 30 seconds when the page is slow to become ready.

The second cause is the timer itself. A reload after a crash can be delayed, because wait is computed from lastReload and kMinReloadIntervalUs. If something else brings the app's page back during that delay, the committed branch does not touch pendingReload. The timer then still fires and probably loads the page over the one that is already back. Take a delay with 3 seconds left and a page that returns after 1 second: the notice appears, and about 2 seconds later the page is replaced. Since noticePending is false by then, the replacement says nothing about the restart.

For the first cause, I want the script itself to say whether it succeeded. It returns false when there is no status-msg element after the wait, and it returns true after assigning textContent. The host reads that boolean in a completion callback and clears noticePending only on true. An error or a false leaves the flag set, so the next commit of the app's page tries again. The polling loop and the message text stay as they are.

I considered moving the existing code from the committed event to the finished event instead. That narrows the window but does not close it, because the page reports "ready" on its own schedule and a load can still interrupt the wait. I also considered clearing the flag after a fixed delay, but that only guesses at what the script can state exactly. Waiting for the script's own answer is the one option that matches what the flag is supposed to mean.

The callback brings a lifetime question. It needs the Recovery object to clear the flag, yet the view can be torn down while the script is still waiting, and the pending call may hold the view longer than the Recovery lives. A GCancellable owned by Recovery answers this. The destructor cancels it, and the finish function then reports G_IO_ERROR_CANCELLED. The callback checks for that error before it touches its user data, so a late completion never dereferences a deleted object.

The same cancellable separates one document's answer from the next one's. Every commit abandons the call of the previous document, and so does an unexpected termination, at the point where noticePending is set again. Without this, a completion from an earlier page could settle a restart that happened after it, or reset the holder that belongs to the newer call. With it, any completion that is not cancelled belongs to the current call, and the callback may safely reset noticeCall.

For the second cause, the committed branch removes the pending timer once the URL is known to be on the app's origin. I do this at commit and not when a load starts, because a started load can still fail, and the timer is then what brings the page back. A commit to any other document keeps the timer too, since that branch calls loadAppPage and returns first.

Dropping the timer must not weaken the limit on reloads. If lastReload kept its old value, a page that returned early and crashed again at once could be given a wait that has nearly run out. So the branch also sets lastReload to the current monotonic time, which treats the early load as the reload the timer stood for. With a commit at second 2 and a crash at second 3, the next wait is the full interval minus 1 second. When the timer itself has started the load, pendingReload should already be zero by the time of the commit, and this step does nothing.

Removing the source now happens in the destructor and in the committed branch, so I put it in one small member function that also zeroes the id. The zeroing matters in the second place, because the object lives on and a stale source id must not be mistaken for a reload still to come. Abandoning the script call gets the same treatment, as it is needed at teardown, at termination and at commit.

One consequence deserves a mention. If a page never offers a status-msg element, the present code gives up silently after the wait, whereas the new code keeps the notice for the next load of the app's page. I think that is right, because the user has still not been told. It cannot cause a loop, since the callback starts no load and no new script. A page whose status line exists but never says "ready" still gets the text after the wait, as it does now.

A test should pin down four cases. A crash followed by one undisturbed load shows the notice once, and a later ordinary load does not repeat it. A crash followed by a second load before "ready" shows the notice on the second page. A page that commits while the timer is pending is not loaded again, and it keeps its notice. Finally, destroying the view while the script is waiting must end cleanly, ideally under an address checker, because that is the path where the callback's data may already be gone.

@@ -23,29 +23,66 @@
   gint64 lastReload = 0;  // monotonic time of the last reload after a crash
   guint pendingReload = 0;
   bool appDocumentKept = false;  // the recovery world holds the app page's document
-  bool noticePending = false;
+  bool noticePending = false;  // a restart that the status line has not told of yet
+  // The call of the notice's script while it waits in the page. It is cancelled once
+  // that page is gone, so that its result can no longer settle anything.
+  Owned<GCancellable> noticeCall;
   WebKitWebView* view = nullptr;
   Owned<WebKitUserContentManager> manager;
   gulong documentStarted = 0;
 
+  void cancelPendingReload() {
+    if (pendingReload) g_source_remove(pendingReload);
+    pendingReload = 0;
+  }
+
+  void abandonNoticeCall() {
+    if (noticeCall) g_cancellable_cancel(noticeCall.get());
+    noticeCall.reset();
+  }
+
   ~Recovery() {
-    if (pendingReload) g_source_remove(pendingReload);
+    cancelPendingReload();
+    abandonNoticeCall();
     if (documentStarted) g_signal_handler_disconnect(manager.get(), documentStarted);
   }
 };
 
 void loadAppPage(WebKitWebView* view) { webkit_web_view_load_uri(view, kStartUrl); }
 
+// The notice's script has ended. Only a status line that took the notice settles the
+// restart; otherwise the next load of the app's page tries again.
+void onNoticeEnded(GObject* source, GAsyncResult* result, gpointer data) {
+  GError* rawError = nullptr;
+  Owned<JSCValue> shown(webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(source), result, &rawError));
+  OwnedError error(rawError);
+  // Cancelled: the page that the script waited in is gone, and the Recovery may be
+  // gone with the view, so `data` must not be touched.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  auto* recovery = static_cast<Recovery*>(data);
+  recovery->noticeCall.reset();
+  if (shown && jsc_value_is_boolean(shown.get()) && jsc_value_to_boolean(shown.get())) {
+    recovery->noticePending = false;
+  }
+}
+
 // Once the reloaded page has said "ready", its status line tells the user what happened.
-void showRestartedNotice(WebKitWebView* view) {
+// The script answers whether there was a status line to take the notice.
+void showRestartedNotice(Recovery* recovery) {
   const std::string body =
       "const status = () => document.getElementById('status-msg');"
       "for (let i = 0; i < 600 && !/ready/i.test(status()?.textContent ?? ''); i++)"
       "  await new Promise((r) => setTimeout(r, 50));"
-      "if (status()) status().textContent = " +
-      jsonString(kRestartedNotice) + ";";
-  webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, kRecoveryWorld,
-                                                 nullptr, nullptr, nullptr, nullptr);
+      "if (!status()) return false;"
+      "status().textContent = " +
+      jsonString(kRestartedNotice) +
+      ";"
+      "return true;";
+  recovery->noticeCall.reset(g_cancellable_new());
+  webkit_web_view_call_async_javascript_function(
+      recovery->view, body.c_str(), -1, nullptr, kRecoveryWorld, nullptr,
+      recovery->noticeCall.get(), onNoticeEnded, recovery);
 }
 
 // A javascript: URL can write a new document over the app's page with no load,
@@ -105,6 +142,8 @@
   g_warning("the web view's process ended unexpectedly; loading the page again");
   // A page that crashes its process at once is not reloaded in a tight loop.
   const gint64 wait = recovery->lastReload + kMinReloadIntervalUs - g_get_monotonic_time();
+  // A notice still waiting in the page that died cannot speak for this restart.
+  recovery->abandonNoticeCall();
   recovery->noticePending = true;
   struct Pending {
     WebKitWebView* view;
@@ -135,15 +174,23 @@
   }
   if (event != WEBKIT_LOAD_COMMITTED) return;
   recovery->appDocumentKept = false;
+  // The page that a notice was waiting in has just been replaced.
+  recovery->abandonNoticeCall();
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri || !isAppOriginUrl(uri)) {
     loadAppPage(view);
     return;
   }
-  if (recovery->noticePending) {
-    recovery->noticePending = false;
-    showRestartedNotice(view);
-  }
+  if (recovery->pendingReload) {
+    // Another load brought the page back before the timer did. Loading it once more
+    // would wipe the notice off the status line. This load counts as the reload, so
+    // that the interval before the next one is kept.
+    recovery->cancelPendingReload();
+    recovery->lastReload = g_get_monotonic_time();
+  }
+  // The restart stays pending until its notice stands in the status line (see
+  // onNoticeEnded): a page that goes away before that leaves it to the next one.
+  if (recovery->noticePending) showRestartedNotice(recovery);
 }
 
 }  // namespace
